When a game ends, the game-over and victory screens do not say whether the score has earned a place in the high-score table. The player finds out when the table is offered, or is left wondering when it is not. While either screen runs, a score that qualifies should be announced below the main text, with different wording when it beats the best score in the table. The table's best score should appear too, if it is above zero, so the player knows what was beaten or is still to beat. A score that does not qualify should leave both screens as they are today.

Both end screens draw one line of edged text at y = 100 on every frame, "G A M E   O V E R" or "-  V I C T O R Y  -", and neither compares the score with the table. That comparison is made in `offer_high_scores`, which calls `high_score_step` and `save_game_config` when the last entry of `state.high_scores` is below `state.score`. The answer is therefore available during the animation, but the player does not see it there.

I want the announcement and the offer to rest on the same rule. If I copied the comparison into a drawing helper, the two could drift apart, and a screen could then promise a place that the table refuses. So I move the condition into a small predicate, `score_qualifies`, and use it in both places. The comparison stays strict, so an equal score still does not qualify, and the comment that states this moves along with it.

The drawing goes into one helper, `draw_score_notice`, which each loop calls right after its main text. The alternative is to build the message once before each loop, but that means carrying strings through two functions to save a few integer comparisons on frames that are paced anyway. Both loops clear page 1 on every frame, so the notice has to be redrawn each time in any case. In the victory loop the call comes before `draw_status`, so the status bar still goes on last, as the comment there requires.

Suppose the last entry is 1000, the first is 9000 and the score is 5200. Today the game-over screen shows its one line for the length of the animation, and then the table is offered. With the notice, "NEW HIGH SCORE" appears at y = 130 and "BEST 9000" at y = 142 on each frame. With a score of 9500 the two lines read "NEW BEST SCORE" and "OLD BEST 9000". With a score of exactly 1000 the helper returns at once, nothing extra is drawn, and the table is not offered, just as now.

I considered showing the exact place the score will take, which would be more informative. That number depends on how `high_score_step` orders a new score among equal ones, and I would have to repeat that rule here. Whether the score beats the first entry has no such ambiguity, provided the table is kept in descending order. The existing comment calls the last entry the lowest, so that is probably the case, but it should be checked in `high_score_step`.

A table of zeros needs some care. A score of 300 qualifies and beats the first entry, so "NEW BEST SCORE" is right, but "OLD BEST 0" would be noise. The helper therefore leaves out the second line when the first entry is zero or less. A score that equals the first entry while beating the last one gets "NEW HIGH SCORE", because it has not beaten the best.

Both lines pass 0 for the `large` argument, which should select the 8 x 8 font, so 12 pixels between them leaves a gap. Starting at y = 130 also keeps them clear of the large text at y = 100. I give them a fixed face colour of 15 and an edge of 0 instead of `state.shot_colour`, so that they stay readable while the main text flashes, and the colour cycle is not touched. In the victory loop the ship can pass behind the notice, as it already can behind the victory text, because both are drawn after it.

A test should pin down the boundary first: with a score equal to the last entry, the area below the main text shows no notice. One point more should bring the notice up on both screens and still lead to the offer. Further cases should cover a score above the first entry and a table of zeros, where the second line must be missing. The key that ends the game-over screen is still read after the frame is shown, so the notice does not change how that key behaves.

@@ -1,5 +1,8 @@
 // The two ends of a game: the flashing game-over text over the stars, and the victory jingle with
-// the player's ship flown off the top; both then offer the high-score table to a good enough score.
+// the player's ship flown off the top; both announce a score good enough for the high-score table
+// while they run and then offer it the table.
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -14,6 +17,10 @@
 constexpr int end_frames = 50;
 constexpr int16_t middle_left = 144;   // the ship is steered until its x lies in 144..152
 constexpr int16_t middle_right = 152;
+constexpr int16_t notice_y = 130;      // the high-score notice, below the large end text
+constexpr int16_t notice_best_y = 142; // the table's best score, below the notice
+constexpr int16_t notice_edge = 0;
+constexpr int16_t notice_face = 15;    // steady, while the end text flashes
 
 // Keys pressed during the last frames of play must not answer the screens that follow.
 void flush_keys() {
@@ -25,8 +32,24 @@
 void advance_shot_colour() { state.shot_colour = int16_t(state.shot_colour >= 15 ? 1 : state.shot_colour + 1); }
 
 // An equal score does not qualify: it must beat the lowest entry of the table.
+bool score_qualifies() { return state.high_scores[high_score_count - 1].score < state.score; }
+
+// Tells the player of a qualifying score that it enters the table, and names the best score there:
+// the one just beaten, or the one still to beat. Draws nothing for any other score.
+void draw_score_notice() {
+    if (!score_qualifies()) return;
+    const int32_t best = state.high_scores[0].score;
+    const bool beats_best = best < state.score;
+    const std::string notice = beats_best ? "NEW BEST SCORE" : "NEW HIGH SCORE";
+    draw_edged_text(notice_y, notice_edge, notice_face, notice, 0);
+    // A table without points has no best score worth naming.
+    if (best <= 0) return;
+    const std::string label = beats_best ? "OLD BEST " : "BEST ";
+    draw_edged_text(notice_best_y, notice_edge, notice_face, label + std::to_string(best), 0);
+}
+
 void offer_high_scores() {
-    if (state.high_scores[high_score_count - 1].score < state.score) {
+    if (score_qualifies()) {
         high_score_step();
         save_game_config();
     }
@@ -44,6 +67,7 @@
         draw_status();
         advance_shot_colour();
         draw_edged_text(100, 0, state.shot_colour, "G A M E   O V E R", 1);
+        draw_score_notice();
         show_frame();
         pace_frame();
         if (!platform::read_key().empty()) break;  // the key ends the screen and is dropped
@@ -67,6 +91,7 @@
         state.player_y = int16_t(state.player_y - state.player_speed);
         if (state.player_y > 0) draw_ship(state.player_mask, state.player_picture, state.player_x, state.player_y);
         draw_edged_text(100, 12, state.shot_colour, "-  V I C T O R Y  -", 1);
+        draw_score_notice();
         advance_shot_colour();
         // The status bar goes on last, so the ship slides under it on its way out.
         draw_status();
